The picking tests barely cover where the pointer is and what shape the view has. The off-centre pick shown moves the pointer sideways only, and the fixture's picks all use a square view. The one wide-view test checks two pick coordinates but never what is hit. A vertical flip or a wrong width scale could therefore slip through, and users would select the wrong object. Please let the fixture pick in wide views too. Add cases for pointers in each quarter of the view, for the sides of a wide view, for repeated passes and for an interrupted frame.

The fixture's `Pick` forwards `a` and `b` to `StartHitTest` but passes the literal `1.0f` as the third argument, which the header describes as width / height. Every pick made through this helper is therefore a pick in a square view, and a test cannot ask for anything else without writing its own loop around `StartHitTest` and `EndHitTest`.

The vertical coordinate has a similar gap. The check that finds name 9 uses the pointer (0.75, 0.5), and the wide-view test uses `b` = 0.5 as well. The value 0.5 is the one height that stays the same when the axis is turned upside down. The header says that `a` and `b` count from the top-left corner, while GL counts upwards from the bottom, so this is a conversion that is easy to get wrong, and these checks would not notice.

The wide-view test itself stops halfway. It starts a pass with a ratio of 2.0 and the pointer at the right edge, ends it without drawing anything, and then compares `mPickX` with 192 and `mPickY` with 64. That pins the arithmetic, but it does not show that the resulting pick volume covers the geometry which a user sees at the right edge of such a view.

I want the ratio to be an option of the fixture. A fifth parameter of `Pick` is possible, but it would follow `select`, so each wide pick would have to spell out `true` first. The fixture already holds the camera as the member `mCamera`, so a member `mWidthOverHeight` with the default 1.0 fits better. Existing calls keep their meaning, and a test sets the ratio once for all of its picks.

For the quarters I need something to hit at known places. `DrawQuarters` draws four quads of half size 0.3 centred at (±1.6, ±1.6) in the plane z = 0, with the names 1 to 4 in reading order. The size and the offset are those of the quad which the existing check at a quarter of the width already finds. The view is square there, so the same distance works vertically and mirrored to the left.

I do not want to write the angle of the default perspective into the tests, but I can bound it. The camera stands at distance 10 from the plane, and the header gives the pick box as 1/25 of the view. The pointer at 0.75 therefore covers 0.46 to 0.54 of the half width of the view. Because that box touches a quad from 1.3 to 1.9, the half width in the plane lies between about 2.4 and 4.13. The new expectations hold over this whole range.

Take the pointer (0.25, 0.25) in a square view. With the quarters drawn it must give name 1, the quad at the top left. If the vertical axis were flipped, the same pointer would give name 3, whereas the present check at height 0.5 would still find name 9. The four quarter picks together separate a flip of either axis from correct behaviour.

Now take the pointer (0.625, 0.25) with a ratio of 2. The right edge maps to 192 in a buffer of 128, so one eighth of the width away from the middle amounts to 32 pixels, and the pointer lands at 96. That is where 0.75 lands in a square view, so the pick must give name 2. With the literal `1.0f` that `Pick` passes now, the same pointer lands at 80 and reaches at most about 1.2 in the plane, which is short of the quad that begins at 1.3. The square pick at that pointer is worth asserting too, because it shows that the ratio makes the difference.

The opposite error should also be caught. In the wide view a pointer at 0.25 of the width lies where a square view would already end, at least about 2.3 from the middle even at the inner side of the box. The quads end at 1.9, so this pick must give no hit, although the same pointer finds name 1 in the square view.

For the sides I use two larger quads from 4.5 to 8.5 on either side of the middle. A square view ends at 4.13 at most, and the pick box adds about 4 percent to that, so pointers at 0 and 1 find nothing there. With a ratio of 2 the edges lie between about 4.8 and 8.3, and the two pointers must find names 1 and 2. The middle of the wide view must stay empty. This turns the coordinate 192 into a statement about what is actually picked.

A pass that overflows the buffer is started and drawn again, and that repeat should use the same pointer and ratio. The overflow test uses sixty quads, so I keep that number, move them to the upper right and pick them in a wide view. A quad with name 1 sits in the middle and must not show up in the records. The quads recede by up to 0.59, so I give them half size 0.5, which keeps the last of them under the pointer across the range of angles.

The interrupted frame deserves a wide pass as well, because the pick for a wide view uses a different pick position, and the blue rectangle afterwards depends on the matrices being restored. A red quad of half size 5 under the pointer at 0.75 is hit, and the two pixel counts at the end of the test must come out as before. I set the ratio back to 1.0 afterwards, so that the remaining pick of that test runs as it does now.

For the quarter checks I want exactly one record, since a pick volume that is far too large would otherwise pass whenever the right quad happens to be drawn first. A small `OnlyObject` gives the name of the single record, and -1 when there are no records or several. It keeps each expectation to one line.

I leave out views that are narrower than high. The wide mapping follows from the 192 that the existing test fixes, but the behaviour for ratios below 1 is still to be checked in `StartHitTest`, and I would rather not assert a guess. For the same reason I compare hits and not further values of `mPickY`, because the header promises what is picked and not how that member counts. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pick pass: what lies under the pointer, in drawing order and not by
-// depth, names of the guides' arrows, a sphere picked in immediate mode
+// depth, pointers off the middle and in views wider than high, names of the
+// guides' arrows, a sphere picked in immediate mode
 // (display lists of several primitive kinds crash Mesa's selection mode),
 // a pass whose records overflow the buffer drawn again with a larger one,
 // and the pass leaving the frame it interrupts untouched.
@@ -38,20 +39,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(GLTest::MakeCurrent()); }
 
-    // Picks at (a, b) of a square view through the camera, drawing the
-    // pass as often as the picker asks; returns the number of passes.
+    // Picks at (a, b), counted from the top-left corner, of a view of the
+    // ratio mWidthOverHeight through the camera, drawing the pass as often
+    // as the picker asks; returns the number of passes.
     int Pick(const std::function<void()>& draw, float a = 0.5f, float b = 0.5f,
              bool select = true) {
         int passes = 0;
         do {
-            mPicker.StartHitTest(a, b, 1.0f, nullptr, &mCamera, select);
+            mPicker.StartHitTest(a, b, mWidthOverHeight, nullptr, &mCamera, select);
             draw();
             ++passes;
         } while (!mPicker.EndHitTest() && passes < 20);
         return passes;
     }
 
+    // The name of the only record of the last pass; -1 when there were none
+    // or several.
+    int OnlyObject() const {
+        return mPicker.mVVHits.size() == 1 ? mPicker.GetFirstObject() : -1;
+    }
+
+    // Four quads around the origin, each in the middle of its quarter of a
+    // square view: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
+    static void DrawQuarters() {
+        Named(1, [] { Quad(-1.6, 1.6, 0, 0.3); });
+        Named(2, [] { Quad(1.6, 1.6, 0, 0.3); });
+        Named(3, [] { Quad(-1.6, -1.6, 0, 0.3); });
+        Named(4, [] { Quad(1.6, -1.6, 0, 0.3); });
+    }
+
     HitTest_cls mPicker;
+    // Width / height of the view that Pick picks in.
+    float mWidthOverHeight = 1.0f;
     // At (0, 0, 10) looking along -z with up +y; pivot at the origin.
     PositionAndDirection_cls mCamera{0, 0, 10, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0};
 };
@@ -77,6 +96,20 @@
     // The pointer at the right quarter of the view finds the quad there.
     Pick([] { Named(9, [] { Quad(1.6, 0, 0, 0.3); }); }, 0.75f, 0.5f);
     EXPECT_EQ(mPicker.GetFirstObject(), 9);
+}
+
+TEST_F(Picking, ThePointerCountsFromTheTopLeftCorner) {
+    Pick(DrawQuarters, 0.25f, 0.25f);
+    EXPECT_EQ(OnlyObject(), 1);
+    Pick(DrawQuarters, 0.75f, 0.25f);
+    EXPECT_EQ(OnlyObject(), 2);
+    Pick(DrawQuarters, 0.25f, 0.75f);
+    EXPECT_EQ(OnlyObject(), 3);
+    Pick(DrawQuarters, 0.75f, 0.75f);
+    EXPECT_EQ(OnlyObject(), 4);
+
+    Pick(DrawQuarters);
+    EXPECT_TRUE(mPicker.mVVHits.empty()) << "nothing lies in the middle";
 }
 
 TEST_F(Picking, AGuideArrowGivesTheNameZeroAndItsAxis) {
@@ -125,6 +158,18 @@
     EXPECT_GE(mPicker.mABuffer.size(), 240u);
 }
 
+TEST_F(Picking, APassDrawnAgainKeepsThePointerOfAWideView) {
+    mWidthOverHeight = 2.0f;
+    const int passes = Pick([] {
+        Named(1, [] { Quad(0, 0, 0, 0.5); });  // in the middle, not under the pointer
+        for (GLuint n = 0; n < 60; ++n) Named(100 + n, [n] { Quad(1.6, 1.6, -0.01 * n, 0.5); });
+    }, 0.625f, 0.25f);
+    EXPECT_EQ(passes, 2);
+    ASSERT_EQ(mPicker.mVVHits.size(), 60u);
+    EXPECT_EQ(mPicker.GetFirstObject(), 100);
+    EXPECT_EQ(mPicker.mVVHits.back(), std::vector<int>{159});
+}
+
 TEST_F(Picking, APassWithoutSelectionModeRecordsNothingAndLeavesTheFrameAlone) {
     GLTest::Offscreen frame(32, 32);
     const GLTest::Image image = frame.Render([&] {
@@ -133,6 +178,10 @@
         Pick([] { Named(4, [] { glColor3f(1, 0, 0); Quad(0, 0, 0, 5); }); }, 0.5f, 0.5f, false);
         Pick([] { Named(4, [] { glColor3f(1, 0, 0); Quad(0, 0, 0, 5); }); });
         EXPECT_EQ(mPicker.GetFirstObject(), 4);
+        mWidthOverHeight = 2.0f;  // nor does a pass of a wide view
+        Pick([] { Named(6, [] { glColor3f(1, 0, 0); Quad(0, 0, 0, 5); }); }, 0.75f);
+        EXPECT_EQ(mPicker.GetFirstObject(), 6);
+        mWidthOverHeight = 1.0f;
         glColor3f(0, 0, 1);
         glRectd(-1, -1, 0, 0);  // the frame's own matrices are back
     });
@@ -149,3 +198,41 @@
     EXPECT_FLOAT_EQ(mPicker.mPickX, 192.0f);
     EXPECT_FLOAT_EQ(mPicker.mPickY, 64.0f);
 }
+
+TEST_F(Picking, InAWideViewTheSameObjectsLieNearerToTheMiddleOfTheWidth) {
+    Pick(DrawQuarters, 0.625f, 0.25f);
+    EXPECT_TRUE(mPicker.mVVHits.empty()) << "a square view shows the gap there";
+
+    mWidthOverHeight = 2.0f;
+    Pick(DrawQuarters, 0.375f, 0.25f);
+    EXPECT_EQ(OnlyObject(), 1);
+    Pick(DrawQuarters, 0.625f, 0.25f);
+    EXPECT_EQ(OnlyObject(), 2);
+    Pick(DrawQuarters, 0.375f, 0.75f);
+    EXPECT_EQ(OnlyObject(), 3);
+    Pick(DrawQuarters, 0.625f, 0.75f);
+    EXPECT_EQ(OnlyObject(), 4);
+
+    // A quarter of the width is where a square view would end.
+    Pick(DrawQuarters, 0.25f, 0.25f);
+    EXPECT_TRUE(mPicker.mVVHits.empty());
+}
+
+TEST_F(Picking, TheSidesOfAWideViewReachBeyondThoseOfASquareOne) {
+    const auto sides = [] {
+        Named(1, [] { Quad(-6.5, 0, 0, 2); });
+        Named(2, [] { Quad(6.5, 0, 0, 2); });
+    };
+    Pick(sides, 0.0f);
+    EXPECT_TRUE(mPicker.mVVHits.empty());
+    Pick(sides, 1.0f);
+    EXPECT_TRUE(mPicker.mVVHits.empty());
+
+    mWidthOverHeight = 2.0f;
+    Pick(sides, 0.0f);
+    EXPECT_EQ(OnlyObject(), 1);
+    Pick(sides, 1.0f);
+    EXPECT_EQ(OnlyObject(), 2);
+    Pick(sides);
+    EXPECT_TRUE(mPicker.mVVHits.empty());
+}
